The disk tests for the outputs only ask about file names they already know. A temporary file left beside a written file, a stray file elsewhere in the scratch directory, or a wrong mode on a file whose mode is not asked for would pass unnoticed. The tests should account for every file in the scratch directory, with its content and permission bits, after the run shared with memory and after a link is replaced. DiskOutput's options should also be exercised: without flushing, and with another temporary name, only the written files may remain.

Scratch gives a test two ways to look at the disk, Read and Exists, and both take one relative name. A test built on them can only confirm or deny names its author thought of. DiskOutput replaces each file through a temporary file in the same directory, so its most likely kind of leftover is a file with random digits in its name, which no such question can reach.

DiskAndMemoryAgree shows the gap. Near its end it reads set/new.txt, checks that set/stale.txt and gone.txt are gone, and checks the mode of deep/er/b.txt. Then it compares memory.files() with a literal map. Memory is therefore checked as a whole, while the disk is checked by samples, although the header comment says the disk is read back and compared with what memory recorded.

Suppose a write leaves out/.plivex-tmp-123 behind. Under the present checks set/new.txt still reads "new", the two removed names are still absent and deep/er/b.txt still has mode 0600, so nothing there fails. With a comparison of the whole tree, the disk side has five entries and the expected side has four: deep/er/b.txt, out/a.txt, out/old.txt and set/new.txt. The comparison fails, and the extra path appears as a key in the output.

I want Scratch to return all its files in the form memory already uses, a map from path to MemoryOutput::File. That type holds the bytes and the mode and has a defaulted operator==, so the two sides compare directly and no second record type is needed. WalkDir builds child paths with Join from the root as given, and Scratch::Join also starts from path_, so the keys have the same spelling. WalkDir also visits names that start with a dot, which matters because the default temporary pattern starts with one.

The alternative is to list the few directories involved and check for names matching the temporary pattern. That would repeat the pattern in the test and would miss a file left under any other name. Comparing the full map covers both and needs no knowledge of how the temporary file is called. Directories stay out of the map, because MemoryOutput::files() does not hold them either.

One file needs care in the shared run. out/old.txt is put there by the scratch directory itself, so memory never records it, and it has to be added to the expected map. Its mode should not be written as 0644, since WriteFile applies the mode less the umask: under a umask of 077 the file is created as 0600. I take its record from a snapshot made before the outputs run, which also pins down that MakeDirectory leaves the file's mode alone. Files written by DiskOutput do not have this problem, because the mode in OutputFile is the one of the file in place.

Comparing modes for the whole tree also closes a smaller hole. At the end of the shared run only deep/er/b.txt has its mode asked for. AtomicWriteFile creates its temporary file as 0600 and sets the final mode afterwards, and DiskOutput probably goes through it. If that last step were lost, deep/er/b.txt would still look right, as 0600 is exactly what it asks for. out/a.txt would have 0600 on disk against 0644 in memory, and the new comparison reports it.

The link test gets the same treatment. I take the snapshot before the link is made, so it holds only victim.txt with its content "mine" and its mode. After the write, the expected map is that snapshot plus link.txt with "ours" and the default 0644. The existing Lstat check stays, since it states directly that the name now holds a regular file. Taking the snapshot first also means the walk never has to describe a symbolic link in a passing run.

DiskOutput::Options deserves a case of its own, because sync and temp_pattern change how the temporary file is handled and must not change what remains. I run the defaults, sync off, and a pattern of "half-*", each in a fresh scratch directory. Each run writes a.txt twice and sub/b.txt once with mode 0600. The second write to a.txt covers replacing an existing file, and sub/b.txt covers a directory made on the way. Exactly two files may be left, with "a" at 0644 and "b" at 0600.

Failures inside the walk must not look like an empty directory. The callback returns any error it is given, as well as a failed Lstat, and the helper expects the walk to succeed, printing the message otherwise. A file that cannot be read gets the same "<missing>" text that Read uses, so the comparison fails without stopping the test. The header comment speaks of one test and the other, so it has to describe three tests and the comparison of the whole tree.

@@ -1,8 +1,9 @@
 /*
  * Drives the disk and memory outputs with real paths in a scratch directory. One test takes both
- * through the same calls, then reads the disk back and compares what memory recorded; the other
- * checks what stands at a link's name after a write. Scratch::Join makes the paths for both, so
- * the keys in memory can be compared with the paths on disk.
+ * through the same calls, then reads the disk back and compares what memory recorded; one checks
+ * what stands at a link's name after a write; one writes under each of the disk's options. All
+ * three compare every file on disk, so a leftover temporary file fails them. Scratch::Join makes
+ * the paths for both outputs, so the keys in memory can be compared with the paths on disk.
  */
 #include "base/output.h"
 
@@ -38,6 +39,22 @@
   // the test stopping here.
   std::string Read(std::string_view relative) const { return ReadFile(Join(relative)).value_or("<missing>"); }
   bool Exists(std::string_view relative) const { return Lstat(Join(relative)).has_value(); }
+  // Everything below the directory but the directories themselves, hidden files included, in the
+  // form MemoryOutput::files() has: the keys are spelled as Join spells them.
+  std::map<std::string, MemoryOutput::File> Files() const {
+    std::map<std::string, MemoryOutput::File> files;
+    Status walked = WalkDir(path_, [&files](const WalkEntry& entry, const Error* error) -> Result<WalkAction> {
+      if (error != nullptr) return Fail(*error);
+      if (entry.is_dir) return WalkAction::kContinue;
+      Result<FileInfo> info = Lstat(entry.path);
+      if (!info.has_value()) return Fail(info.error());
+      files[entry.path] = MemoryOutput::File{.bytes = ReadFile(entry.path).value_or("<missing>"),
+                                             .mode = info->mode & 07777};
+      return WalkAction::kContinue;
+    });
+    EXPECT_TRUE(walked.has_value()) << walked.error().message();
+    return files;
+  }
 
  private:
   std::string path_;
@@ -48,6 +65,7 @@
 TEST(Output, DiskAndMemoryAgree) {
   Scratch dir;
   dir.Write({{"out/old.txt", "old"}, {"set/stale.txt", "stale"}, {"gone.txt", "x"}});
+  const std::map<std::string, MemoryOutput::File> before = dir.Files();
   DiskOutput disk;
   MemoryOutput memory;
   // The casts give the braced list a single element type; two different pointer types would not
@@ -74,6 +92,11 @@
   EXPECT_FALSE(dir.Exists("set/stale.txt"));
   EXPECT_FALSE(dir.Exists("gone.txt"));
   EXPECT_EQ(Stat(dir.Join("deep/er/b.txt")).value().mode & 07777, 0600u);
+  // The disk holds what memory recorded and nothing more, except out/old.txt, which memory never
+  // saw. Its mode depends on the umask, so it is taken from before the run.
+  std::map<std::string, MemoryOutput::File> expected = memory.files();
+  expected.emplace(dir.Join("out/old.txt"), before.at(dir.Join("out/old.txt")));
+  EXPECT_EQ(dir.Files(), expected);
 
   EXPECT_EQ(memory.files(), (std::map<std::string, MemoryOutput::File>{
                                 {dir.Join("deep/er/b.txt"), {.bytes = "b", .mode = 0600}},
@@ -89,12 +112,32 @@
 TEST(Output, DiskReplacesALinkAtTheName) {
   Scratch dir;
   dir.Write({{"victim.txt", "mine"}});
+  std::map<std::string, MemoryOutput::File> expected = dir.Files();
   ASSERT_EQ(::symlink(dir.Join("victim.txt").c_str(), dir.Join("link.txt").c_str()), 0);
   DiskOutput disk;
   ASSERT_TRUE(disk.Write(dir.Join("link.txt"), "ours").has_value());
   EXPECT_EQ(dir.Read("victim.txt"), "mine");
   // Lstat does not follow links, so a regular file here means the link itself was replaced.
   EXPECT_TRUE(Lstat(dir.Join("link.txt")).value().is_regular);
+  // The victim keeps its mode too, and no third file appears.
+  expected.emplace(dir.Join("link.txt"), MemoryOutput::File{.bytes = "ours"});
+  EXPECT_EQ(dir.Files(), expected);
+}
+
+// However the temporary files are named, flushed or not, only the files written are left.
+TEST(Output, DiskLeavesOnlyWhatItWrote) {
+  for (const DiskOutput::Options& options :
+       {DiskOutput::Options{}, DiskOutput::Options{.sync = false}, DiskOutput::Options{.temp_pattern = "half-*"}}) {
+    Scratch dir;
+    DiskOutput disk(options);
+    ASSERT_TRUE(disk.Write(dir.Join("a.txt"), "first").has_value());
+    ASSERT_TRUE(disk.Write(dir.Join("a.txt"), "a").has_value());
+    ASSERT_TRUE(disk.Write(dir.Join("sub/b.txt"), "b", {.mode = 0600}).has_value());
+    EXPECT_EQ(dir.Files(), (std::map<std::string, MemoryOutput::File>{
+                               {dir.Join("a.txt"), {.bytes = "a"}},
+                               {dir.Join("sub/b.txt"), {.bytes = "b", .mode = 0600}},
+                           }));
+  }
 }
 
 }  // namespace
